The fixture's case runner does needless copying for every table row. It copies the script into a temporary string before starting it. It also breaks the expectation list into a vector of strings, then copies each check again into a key and a wanted value, and reads variables through copies of their table entries. The tables run row after row, so this overhead recurs all the time. Please make checking a row cheaper when it passes. Which rows pass or fail, how expectation lists are read, and the check text shown on failure must stay as they are.

Check runs once for every ScriptCase, and the test files loop over tables of them, so whatever it does per row is the fixture's own hot path. The interpreter's work inside Start and Run is what the tests are about, and I leave it alone. What I can reduce is the copying that Check and its helpers do around that work, because none of it contributes to a verdict.

The first copy is in the call that starts the row. c.script is a const char pointer, but Start(c.script) selects the overload that takes a std::string, so the whole script is copied into a temporary, on the heap unless it is very short. The fixture already has an overload that takes bytes and a length, and that one can read the table's literal directly.

The second group of copies comes from the expectation list. c.expect is converted to a std::string for Split, and Split returns a std::vector that holds one std::string per part. The vector grows without a reserve, so a list with several checks can reallocate it more than once. The loop then calls substr twice for each check, to get key and want. Every character of a check's key and wanted text is therefore copied at least three times before anything is compared.

All of those strings describe text that stays put for the whole call. The list is a C string owned by the row, and a check is fully described by three positions in it: where it begins, where its first equals sign is, and where it ends. I replace Split with a small Expectation record holding those three pointers and a NextCheck function that advances through the list. One pass over the characters finds both the equals sign and the end, where the present code searches for the separator first and for the equals sign afterwards.

I consider std::string_view, which would express the same idea with less code. It needs C++17, however, and nothing here tells me that the tests are built with that version. Plain pointers work with any version the file can already be compiled with, and the record is small enough that this costs little. Keeping Split and adding a reserve would be a smaller change, but it would only remove the vector's growth and leave all the string copies in place.

Take the list "@x=5|$s=a=b". Today it becomes one string for the list, then a vector with "@x=5" and "$s=a=b", then the pairs "@x" and "5", and "$s" and "a=b". With positions, the first check begins at offset 0, has its equals sign at 2 and ends at 4. The second begins at 5, has its equals sign at 7 and ends at 11. The equals sign at offset 9 is ignored because one has already been found, so the wanted text is still "a=b".

Numbers need no copy at all. std::atoi stops at the first character that cannot continue the number, and the separator '|' is such a character, so for the first check it reads "5|$s=a=b" and returns 5. An empty number behaves the same way: atoi gives 0 for an empty string today, and it gives 0 when the next character is '|' or the closing NUL.

Names are the exception. Int and Text take a NUL-terminated name, and in the list the name is followed by an equals sign. I do not want to depend on how APPLETMakeVariableName treats that character, so a Name function makes a short std::string for '@' and '$' checks. Common library implementations keep such short names inside the string object, so this normally needs no heap block. The wanted text of a '$' check also stays a std::string, because EXPECT_EQ should go on printing both sides when they differ.

The unusual lists have to keep their meaning. Split drops empty parts, so "|@x=5||" yields one check and an empty list yields none. NextCheck skips any run of separators before a check and returns false if it finds no character after them, which gives the same outcome. A null c.expect still becomes an empty string. A check without an equals sign still stops at the ASSERT_NE, which now compares a pointer with nullptr.

A check with an empty key, such as "=5", deserves a closer look. Today key[0] on an empty string is the NUL, so none of the branches match and the row fails with "bad check =5". With positions, the first character of that check is the equals sign itself. That is neither '@' nor '$', and KeyIs compares lengths before contents, so it matches neither "ret" nor "depth". The same failure is reported.

The failure messages use << check throughout the loop. I give Expectation a stream operator that writes the characters from its beginning to its end, so those messages keep showing the same text. googletest evaluates the streamed part only when an assertion fails, which means that a passing check never pays for it. The operator is the reason <ostream> takes the place of <vector> among the includes.

Lookup is the last place with a copy. It writes the matching VALUE into an out parameter that both Int and Text clear beforehand, and it carries a found flag through the loop condition. Returning a pointer to the entry, or null, removes the clearing, the copy and the flag. This saving is small compared with the strings, but it sits on the same path. The pointer is safe because Int and Text use it immediately, before any other line of the script can run and change the table.

A missing variable must go on failing in the same way. Today the cleared VALUE makes Int fail twice, once for the lookup and once because flags is 0 and not VF_INTEGER, and it then returns 0. I keep both expectations and that result by using 0 when the pointer is null. Text likewise still fails its expectation and returns "<not a text>". The first matching entry still wins, since the scan runs in the same order.

For the start of a row, the length passed is strlen plus 1, so that the closing NUL goes into the block as it does for the string overload. The stack size is an explicit 0, which is that overload's default in the fixture's header. Both values matter: without the extra byte, the script would end at the end of its memory block, and the tables would exercise a different case.

The existing tables already pin the ordinary paths, because each row goes through the new parsing. A direct test of the runner would add the odd lists: repeated separators, a wanted text that contains an equals sign, "=5", and a check with no equals sign. The last two have to fail, so they would need googletest's facilities for expecting failures. I make no claim about how much time is saved, since that depends on how large a share the interpreter itself takes, and it should be measured.

@@ -2,7 +2,7 @@
 #include "applet/fixture.h"
 
 #include <cstdlib>
-#include <vector>
+#include <ostream>
 
 namespace {
 
@@ -28,18 +28,37 @@
                          GetModuleHandleA(nullptr), nullptr);
 }
 
-std::vector<std::string> Split(const std::string &text, char separator) {
-  std::vector<std::string> parts;
-  size_t start = 0;
-  // Empty parts are dropped, so an empty text yields no checks. The loop ends because start moves
-  // to size + 1 after the last part.
-  while (start <= text.size()) {
-    size_t end = text.find(separator, start);
-    if (end == std::string::npos) end = text.size();
-    if (end > start) parts.push_back(text.substr(start, end - start));
-    start = end + 1;
+// One check of an expectation list, held as positions in the list itself.
+struct Expectation {
+  const char *begin;
+  const char *equals;  // the first equals sign, or null when there is none
+  const char *end;     // the separator or NUL after the check
+
+  bool KeyIs(const char *word) const {
+    size_t length = size_t(equals - begin);
+    return std::strlen(word) == length && std::memcmp(begin, word, length) == 0;
   }
-  return parts;
+  // The key without its '@' or '$'; a copy, because the lookups need a closing NUL.
+  std::string Name() const { return std::string(begin + 1, equals); }
+};
+
+std::ostream &operator<<(std::ostream &out, const Expectation &check) {
+  return out.write(check.begin, check.end - check.begin);
+}
+
+// Finds the next check from *position on and moves *position to its end; false when none is left.
+bool NextCheck(const char **position, Expectation *check) {
+  const char *p = *position;
+  // Empty parts are skipped, so an empty text yields no checks.
+  while (*p == '|') ++p;
+  check->begin = p;
+  check->equals = nullptr;
+  for (; *p != '\0' && *p != '|'; ++p) {
+    if (*p == '=' && !check->equals) check->equals = p;
+  }
+  check->end = p;
+  *position = p;
+  return check->end != check->begin;
 }
 
 }  // namespace
@@ -90,25 +109,28 @@
 
 void AppletTest::Check(const ScriptCase &c) {
   SCOPED_TRACE(c.script);
-  ASSERT_TRUE(Start(c.script)) << APPLETError(&applet);
+  // Straight from the table, with the closing NUL and the default stack size.
+  ASSERT_TRUE(Start(c.script, std::strlen(c.script) + 1, 0)) << APPLETError(&applet);
   EXPECT_EQ(Run(), c.finish) << APPLETError(&applet);
   if (c.errorLine != kAnyLine) {
     EXPECT_EQ(applet.errorLine, c.errorLine);
   }
-  for (const std::string &check : Split(c.expect ? c.expect : "", '|')) {
+  const char *position = c.expect ? c.expect : "";
+  Expectation check;
+  while (NextCheck(&position, &check)) {
     // Splits at the first equals sign, so the expected text may contain more of them.
-    size_t equals = check.find('=');
-    ASSERT_NE(equals, std::string::npos) << check;
-    std::string key = check.substr(0, equals), want = check.substr(equals + 1);
-    if (key == "ret") {
+    ASSERT_NE(check.equals, nullptr) << check;
+    // Not closed by a NUL when another check follows; atoi stops at the separator by itself.
+    const char *want = check.equals + 1;
+    if (check.KeyIs("ret")) {
       EXPECT_EQ(returnvalue.flags, VF_INTEGER) << check;
-      EXPECT_EQ(APPLETGetIntFromValue(&returnvalue), std::atoi(want.c_str())) << check;
-    } else if (key == "depth") {
-      EXPECT_EQ(applet.stackDepth, std::atoi(want.c_str())) << check;
-    } else if (key[0] == '@') {
-      EXPECT_EQ(Int(key.c_str() + 1), std::atoi(want.c_str())) << check;
-    } else if (key[0] == '$') {
-      EXPECT_EQ(Text(key.c_str() + 1), want) << check;
+      EXPECT_EQ(APPLETGetIntFromValue(&returnvalue), std::atoi(want)) << check;
+    } else if (check.KeyIs("depth")) {
+      EXPECT_EQ(applet.stackDepth, std::atoi(want)) << check;
+    } else if (check.begin[0] == '@') {
+      EXPECT_EQ(Int(check.Name().c_str()), std::atoi(want)) << check;
+    } else if (check.begin[0] == '$') {
+      EXPECT_EQ(Text(check.Name().c_str()), std::string(want, check.end)) << check;
     } else {
       ADD_FAILURE() << "bad check " << check;
     }
@@ -116,33 +138,30 @@
 }
 
 // Reads the table directly: the runner's checks must work after an error.
-static bool Lookup(APPLET *applet, const char *name, VALUE *out) {
+// The result points into the table, so it holds only until the applet runs on; null when missing.
+static const VALUE *Lookup(const APPLET *applet, const char *name) {
   // Looks up the packed name, as the interpreter does, so names with the same first four
   // characters find the same entry.
   uint32_t packed = APPLETMakeVariableName(name);
   const VALUE *entries = applet->variables;
-  bool found = false;
-  for (int32_t i = 0; i < applet->variableCount && !found; ++i) {
-    if (entries[i].name == packed) {
-      *out = entries[i];
-      found = true;
-    }
+  for (int32_t i = 0; i < applet->variableCount; ++i) {
+    if (entries[i].name == packed) return &entries[i];
   }
-  return found;
+  return nullptr;
 }
 
 int32_t AppletTest::Int(const char *name) {
-  VALUE v{};
-  EXPECT_TRUE(Lookup(&applet, name, &v)) << name;
-  EXPECT_EQ(v.flags, VF_INTEGER) << name;
-  return APPLETGetIntFromValue(&v);
+  const VALUE *v = Lookup(&applet, name);
+  EXPECT_TRUE(v != nullptr) << name;
+  EXPECT_EQ(v ? v->flags : 0u, VF_INTEGER) << name;
+  return v ? APPLETGetIntFromValue(v) : 0;
 }
 
 std::string AppletTest::Text(const char *name) {
-  VALUE v{};
-  EXPECT_TRUE(Lookup(&applet, name, &v)) << name;
-  if (!(v.flags & (VF_STRINGVAR | VF_TEXT)) || !v.value) return "<not a text>";
-  const char *text = reinterpret_cast<const char *>(v.value);
+  const VALUE *v = Lookup(&applet, name);
+  EXPECT_TRUE(v != nullptr) << name;
+  if (!v || !(v->flags & (VF_STRINGVAR | VF_TEXT)) || !v->value) return "<not a text>";
+  const char *text = reinterpret_cast<const char *>(v->value);
   // The content may end at a byte 1 instead of a NUL, so its length comes from the interpreter's
   // own function.
   return std::string(text, size_t(APPLETGetStringLength(text)));
